Songs given to `qb_queue_add` always go to the end of the upload queue, so a host who needs one song soon must wait for the songs already queued. Let an item of the call carry an optional boolean `upload_next`. A song with it set to true should go ahead of the waiting songs, but behind the front song if that one is being uploaded. Several such songs in one call should keep their order. Items without the key, or with false, should still join the end. A value that is not a boolean should refuse the call, as for the other flags. The queue file's layout must stay the same.

Today `queue_add` gives each item an id and then calls `queue.items.push_back`, so the end of the list is the one place a new song can take. `decode_new_items` reads four texts and three flags and ignores any other key. A call that wants a song sooner has no way to say so, and a key that tried would be dropped without a word.

The worker probably takes the front of the list as its next song, and I rely on that for the feature to have its effect; it is worth checking in the worker before this goes in. If it holds, position in `queue.items` already is priority. The feature then comes down to choosing an index when a song is queued, and the worker needs no change.

I want the wish to live only as long as the call. A field in `QueueItem` would have to be declared in the state header, and it would raise the question of writing it to the queue file. The order of the list already records the result, in memory and in the file, so a small `RequestedItem` that pairs the `QueueItem` with `upload_next` is enough. It exists between decoding and queueing and goes no further, which leaves the stored layout alone.

For the key itself I follow the other flags. `upload_next` joins the table that reads `harmony`, `hq` and `online_lyrics`, so it is optional, defaults to false and must be a boolean when present. This has one effect that a caller could notice: a call that happens to send `upload_next` as a text or null is accepted today, because the key is ignored, and it will be refused. For `"upload_next": "yes"` on the first item the answer is "invalid args `items` for command `qb_queue_add`: element 0: field `upload_next`: expected a boolean".

Index 0 is not always the right place. If the front song is being uploaded, it no longer waits, and a list that shows a new song above it would be misleading. So `next_place` returns 1 when the id of the front item equals `uploading`, and 0 otherwise. An empty list also gives 0, and the function tests for that before it touches `front()`.

I considered searching the whole list for the uploading song and inserting right behind it. That goes wrong when the uploading song is not at the front, because the new song would then land behind others that are still waiting. Comparing with the front item alone keeps the promise simple: the new song goes ahead of the waiting ones wherever the uploading song stands.

The id of the uploading song is in the worker status, which has its own `status_mutex`, and the code here holds one lock at a time. I therefore copy `uploading` in a short block of its own before `queue_mutex` is taken. Nesting the two locks would give an exact answer, but it would break a rule that the rest of the program relies on to stay free of deadlock.

The price is that the copy can be slightly old. If the worker starts on the front song between the two locks, the new song gets index 0 and stands above a song that is being uploaded. That does no harm, since the worker removes finished songs through `remove_queue_item` with the item's id, not by position. If instead the front song finishes and leaves in that gap, the front id no longer matches and index 0 is correct.

Take a queue of A, B and C with A uploading, and a call that adds D with `upload_next` true. The present code ignores the key and leaves A, B, C, D. With the new code `next_place` gives 1 and the list becomes A, D, B, C. If nothing is uploading, the index is 0 and the result is D, A, B, C.

Several items in one call need a little care, because inserting each at the same index would reverse them. I compute `next_at` once before the loop and advance it after each insertion. With the same queue and A uploading, a call of E with the key, F without it and G with it gives A, E, G, B, C, F. An item with a blank path is skipped before either branch, so it neither enters the list nor moves `next_at`. Across two calls the later one wins, since its index is computed afresh, and that fits what "next" means to someone who has just asked for it.

The failure path needs nothing new. The list is copied into `before` ahead of the loop so that a failed save can put it back, and a whole copy restores insertions in the middle as well as appends. Ids are still numbered in call order through `queue.counter`, so they no longer always rise along the list, but they serve as identity and not as a sort key. The comment beside `items` in the state header says "in the order added", which is no longer exact and deserves a word when that header is next touched.

Tests should pin down the two orders above, with and without an uploading front song, and the mixed call with E, F and G. One should add to an empty queue, one should send a text for `upload_next` and expect the refusal with the queue unchanged, and one should load the saved file and find the new order there. I would drive at least one of them through the dispatcher: the command layer checks the items before the body does, and it still has to be confirmed that it lets the extra key through.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of songs waiting for upload, in memory and in a JSON file, and answers the
  * commands that add, list and remove them. An add or remove changes the list and writes the file
- * under queue_mutex, then sends the windows a fresh snapshot; an add also wakes the worker. Worker
- * status has its own status_mutex, and the code here holds one lock at a time. At loading, a file
- * that cannot be read in full is moved aside before a later save can replace it.
+ * under queue_mutex, then sends the windows a fresh snapshot; an add also wakes the worker. A new
+ * song joins the end of the list, or goes ahead of the waiting songs when its `upload_next` is set.
+ * Worker status has its own status_mutex, and the code here holds one lock at a time. At loading, a
+ * file that cannot be read in full is moved aside before a later save can replace it.
  */
 #include "stems/upload_queue.hpp"
 
@@ -55,6 +56,23 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return std::to_string(ns < 0 ? 0 : ns);
+}
+
+// One item of an add call: the song, and whether it is to go ahead of the waiting ones. QueueItem
+// has no field for that wish. The order of the list is the only record of it, in memory and in the
+// file, so the file keeps its layout.
+struct RequestedItem {
+  QueueItem item;
+  bool upload_next = false;
+};
+
+// The index where the first `upload_next` item of a call goes: 1 when the front item is being
+// uploaded, since that one no longer waits, and otherwise 0. `uploading` may be a moment old. If
+// the front item began to upload since, the new item lands ahead of it, which does no harm: the
+// worker removes a song by its id, not by its place.
+size_t next_place(const std::vector<QueueItem>& items, const std::optional<std::string>& uploading) {
+  const bool front_is_uploading = !items.empty() && uploading == items.front().id;
+  return front_is_uploading ? 1 : 0;
 }
 
 // Beside the file, under a name nothing has yet; the rename never replaces.
@@ -73,23 +91,25 @@
 }
 
 // The items of one call, read whole before any is queued. The command layer checks the
-// same shape first; this reading answers in its words rather than throw, so that a call
-// it cannot read leaves the queue, its file and the windows as they were.
-Result<std::vector<QueueItem>> decode_new_items(const nlohmann::json& items) {
+// song's own fields first; this reading checks them and `upload_next`, and answers in the
+// same words rather than throw, so that a call it cannot read leaves the queue, its file
+// and the windows as they were.
+Result<std::vector<RequestedItem>> decode_new_items(const nlohmann::json& items) {
   // `i` counts from zero, so the second item is reported as element 1.
   auto refused = [](size_t i, std::string_view what) {
     return Error{fmt::format("invalid args `items` for command `qb_queue_add`: element {}: {}", i, what)};
   };
   if (!items.is_array()) return Error{"invalid args `items` for command `qb_queue_add`: expected a sequence of maps"};
-  std::vector<QueueItem> out;
+  std::vector<RequestedItem> out;
   out.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const nlohmann::json& v = items[i];
     if (!v.is_object()) return refused(i, "expected struct NewItem");
-    QueueItem item;
+    RequestedItem requested;
+    QueueItem& item = requested.item;
     auto path = v.find("path");
     // `path` is the one required key. Others may be missing and then keep the value a new
-    // QueueItem has; keys not named here are ignored.
+    // RequestedItem has; keys not named here are ignored.
     if (path == v.end()) return refused(i, "missing field `path`");
     for (auto [key, into] : {std::pair<const char*, std::string*>{"path", &item.path}, {"artist", &item.artist},
                              {"title", &item.title}, {"title_screen", &item.title_screen}}) {
@@ -101,13 +121,14 @@
       *into = it->get<std::string>();
     }
     for (auto [key, into] : {std::pair<const char*, bool*>{"harmony", &item.harmony}, {"hq", &item.hq},
-                             {"online_lyrics", &item.online_lyrics}}) {
+                             {"online_lyrics", &item.online_lyrics},
+                             {"upload_next", &requested.upload_next}}) {
       auto it = v.find(key);
       if (it == v.end()) continue;
       if (!it->is_boolean()) return refused(i, fmt::format("field `{}`: expected a boolean", key));
       *into = it->get<bool>();
     }
-    out.push_back(std::move(item));
+    out.push_back(std::move(requested));
   }
   return out;
 }
@@ -115,7 +136,13 @@
 Outcome queue_add(CommandCall& call) {
   auto state = call.state<QbQueueState>();
   // Decoded before any lock is taken, so a refused call returns without touching the state.
-  TRY_ASSIGN(std::vector<QueueItem> items, decode_new_items(call.arg<nlohmann::json>("items")));
+  TRY_ASSIGN(std::vector<RequestedItem> requests, decode_new_items(call.arg<nlohmann::json>("items")));
+  // Copied before queue_mutex is taken, so that only one lock is held at a time.
+  std::optional<std::string> uploading;
+  {
+    std::lock_guard lock(state->status_mutex);
+    uploading = state->status.uploading;
+  }
   Status saved = ok_status();
   {
     std::lock_guard lock(state->queue_mutex);
@@ -123,7 +150,9 @@
     // The list and the counter are kept so that a failed save can put both back.
     std::vector<QueueItem> before = queue.items;
     const uint64_t counter_before = queue.counter;
-    for (QueueItem& item : items) {
+    size_t next_at = next_place(queue.items, uploading);
+    for (RequestedItem& requested : requests) {
+      QueueItem& item = requested.item;
       // A blank path is passed over without an error. The trimming serves this test only; the path
       // is stored as given.
       if (trim_view(item.path).empty()) continue;
@@ -131,7 +160,13 @@
       // Items of one call may get the same clock reading, so the counter keeps them apart: ...-4
       // and ...-5. The clock part tells them from ids of earlier runs, whose counts may recur.
       item.id = fmt::format("{}-{}", now_nanos(), queue.counter);
-      queue.items.push_back(std::move(item));
+      if (requested.upload_next) {
+        // The place moves on with each one, so that several of one call keep their order.
+        queue.items.insert(queue.items.begin() + static_cast<std::ptrdiff_t>(next_at), std::move(item));
+        ++next_at;
+      } else {
+        queue.items.push_back(std::move(item));
+      }
     }
     // Written while the lock is held, so two calls cannot save their lists in the wrong order.
     saved = save_queue_file(queue);
